A passthrough view of the dimming layer still takes touches when a view it lies in is hidden, transparent, not taking interaction, blocked by an animation, or clipping it away at that point. Make passthrough respect these enclosing views, so that users cannot trigger controls they cannot see or use.

The loop over `m_passthroughViews` skips an entry that is gone, is the layer itself or belongs to another tree. It then calls `view->hitTest` directly on the entry. `hitTest` judges the view it is called on and the views inside it, so nothing checks the superviews of the passthrough view. In an ordinary hit test the search comes down from the root, and a hidden container stops it before its children are asked. Starting in the middle of the tree loses that check, although passthrough is meant to behave as if the layer were not there.

I want to walk up from the passthrough view and apply the rules that `hitTest` documents: hidden, alpha below 0.01, interaction disabled, or blocked by a running animation. `isShowing` looks close, but it also demands a window and says nothing about interaction or clipping, so a tree without a window would lose its passthrough entirely. For clipping, I convert the point into each superview that has `clipsToBounds` set and require it to be inside. A superview that does not clip adds no bounds test, because a child sticking out of it is still visible and takes touches through the layer today.

Take a 44 by 44 button in a toolbar with `setHidden(true)`. A touch at the button's centre currently reaches `view->hitTest`, which returns the button; with the check, the entry is skipped. Or take a clipping container with bounds 320 by 200 and origin (0, 0), holding a passthrough child at y 250 with height 44. A touch at y 270 in the container hits the child now, but 270 lies outside the container's height of 200, so the child is skipped afterwards. With clipping off, the child still gets the touch.

The check has to come after the `rootView()` comparison, since coordinate conversion requires both views to share a root. A skipped entry only continues the loop, so another passthrough view can still take the touch. Tests should cover each superview state separately, a container two levels up, and both clipping settings, plus a plain visible container whose child keeps receiving touches.

@@ -6,6 +6,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Whether the views that `view` lies in let a touch at `point` (in the bounds of `from`) through
+// to it. View::hitTest judges only the view it is called on and the views inside it.
+bool superviewsPassTouch(const View& view, Point point, const View& from) {
+    for (auto above = view.superview(); above; above = above->superview()) {
+        if (above->hidden() || above->alpha() < 0.01 || !above->userInteractionEnabled() ||
+            above->isInteractionBlockedByAnimation()) {
+            return false;
+        }
+        if (above->clipsToBounds() && !above->pointInside(above->convertPointFromView(point, &from))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 DimmingView::DimmingView(const Rect& frame, Style style) : View(frame), m_style(style) {}
 
@@ -70,7 +89,8 @@
     }
     for (auto weak = m_passthroughViews.rbegin(); weak != m_passthroughViews.rend(); ++weak) {
         const auto view = weak->lock();
-        if (!view || view.get() == this || view->rootView() != rootView()) {
+        if (!view || view.get() == this || view->rootView() != rootView() ||
+            !superviewsPassTouch(*view, point, *this)) {
             continue;
         }
         if (auto hit = view->hitTest(view->convertPointFromView(point, this))) {
